The tests of the sensor library's C interface never set a read-data callback, although applications can rely on one for the raw bytes of their sensors. Cover that contract. A callback should receive a sensor's streamed bytes unchanged, over TCP and over UDP. A connection made before the callback was set, or after it was cleared, should deliver nothing to it. From inside the callback, an application should be able to query the sensor's status and FIFO state and send a command, but a disconnect should be refused and leave the sensor streaming. Existing checks must stay.

The fixture loads the .cti and drives it through its Scanvo_ functions, but no test here calls Scanvo_SetReadDataCallback. HANDLE_CALLS cannot include it either, because that table covers functions that take a sensor's handle and this one takes a context and a callback. A regression in the callback would therefore pass through this file unnoticed.

The library's header gives a precise contract. The callback gets context, data and length for every chunk received by connections made after it was set, it runs on their transport threads, and null clears it. A callback may call every operation except Disconnect, which hands the handle back. Each of these statements can be checked from outside, so I do not need to know how the library implements them.

A concrete case shows the gap. Suppose the library called back with a data pointer one byte too far along. In ConnectsOverTcpAndUdpStreamsAndDisconnects, ReadProfile would still return 64 for both handles and Serial would still return "12345678", because neither goes through the callback. With the new check, the recorded bytes would not contain the expected container, and the test would fail.

To check content and not only the number of calls, I need something that keeps the bytes. ChunkRecorder does this: its static Receive has the callback's signature and appends each chunk to one byte vector. Chunk boundaries depend on the transport, so I compare against the joined bytes and never against a single chunk. A mutex guards the vector, because the transport thread appends while the test thread searches.

For the expected bytes I use RawScan, which the simulated sensor's support code describes as the raw profile container the sensor streams with a given counter. I look for counter 2 at width 64. The sensor's counter starts at 1, so a container with counter 2 comes at the start of the stream however the first increment is done. Finding the whole container shows that its bytes arrived complete and in order. A check that the length is above zero would show neither.

The recorder belongs to the fixture and not to a test's stack. The TCP and UDP test has an ASSERT after its UDP connect, and a failure there returns with the connection still open. A recorder local to that function would then be gone while chunks were still arriving. As a member, it lasts at least until TearDown has run, and it is declared ahead of the loader, so it is destroyed after it.

The callback setting is process-wide, so it could outlive the test that set it. TearDown therefore clears it for every test, including one that stops early. It does so only when the loader is complete: otherwise SetUp has already failed and the function pointer may be null. If each test runs in its own process, as the loader expects, this is only a precaution, but it costs one call.

The rule about earlier connections fits the existing TCP and UDP test well. The TCP sensor is already open and streaming when the callback is set, and the UDP sensor connects afterwards. Once the callback is set, I require a new TCP profile and then a recorder size of 0. That order matters, because both simulated sensors stream identical containers, so after the UDP connect the recorded bytes could no longer tell a TCP leak from UDP data.

Checking for silence only means something if data really arrived in the meantime. ReadProfile alone might return a profile queued before the callback was set. ReadsNewProfile therefore resets the FIFO first and then waits up to 5 seconds for a read that returns 64 points. When it returns true, the connection has received a profile since the reset, and a recorder size of 0 then means the callback was left out of that traffic.

Clearing gets its own TCP test. The sensor is opened while the callback is set, the container with counter 2 has to turn up, and the sensor is then disconnected before I note the recorder's size. According to the header, a disconnect has to join the transport thread, so the size should be final from that moment. After the clear, a second sensor connects and delivers a new profile, and the size must be what it was. If clearing did nothing, the second sensor's linearization data alone would probably make it grow.

I leave one question out on purpose: whether a connection made while the callback was set keeps calling it after the clear. The header speaks of connections made afterwards and says that null clears the callback, but it does not settle this case clearly. Disconnecting the first sensor before the clear avoids it, and the test does not fix behaviour that nobody has promised.

Calling the library from inside the callback needs a different context, because the recorder should stay passive. The callback does not know the handle until Connect has returned, so the test stores it in an atomic afterwards, and the callback takes it with an exchange against null. It therefore makes its calls exactly once, on the next chunk. Without that limit, a later chunk could call GetConnectStatus while the test thread is disconnecting and correctly get -1000, which would make the test unreliable.

For the single round of calls the expected values are exact where the interface gives them. GetConnectStatus returns 0 with status 3, the FIFO state is at least 0, and WriteData with "SetExposureTime=350\r" returns 20, the command's length. The sensor must also receive that command. Disconnect must return the same handle, and the calling thread must differ from the test's own thread. These results are recorded in the callback and checked on the test thread, so the checks stay together in the test body.

The refused disconnect must also have no effect, so the handle has to deliver a new profile afterwards, and a disconnect from the test thread must then return null. The test disconnects before it asserts that the callback finished, so the context on its stack is not left behind when that assertion fails. The results are read only after the promise is fulfilled, which gives the needed ordering between the two threads. The standard headers for searching, atomics and locking are now included directly, since the file's own code uses them, and no existing check is removed or weakened.

@@ -3,8 +3,11 @@
 // sensors on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ScanvoLoader.h"
@@ -19,6 +22,35 @@
 
 constexpr int NOT_OPEN = -1000;
 constexpr uint32_t WIDTH = 64;
+
+// Keeps every byte a read-data callback is given, in order. The transport
+// threads write while the test reads.
+class ChunkRecorder {
+public:
+    // The callback; its context is the recorder.
+    static void Receive(void* context, char* data, int length)
+    {
+        auto& recorder = *static_cast<ChunkRecorder*>(context);
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        recorder.bytes.insert(recorder.bytes.end(), data, data + length);
+    }
+
+    std::size_t Size() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes.size();
+    }
+
+    bool Holds(const TestSupport::Bytes& part) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
+
+private:
+    mutable std::mutex mutex;
+    TestSupport::Bytes bytes;
+};
 
 class ScanvoApiTest : public ::testing::Test {
 protected:
@@ -31,6 +63,12 @@
             ASSERT_LT(0, api.Scanvo_WriteData(nullptr, command.data(), 0));
     }
 
+    // A callback's context does not outlive its test.
+    void TearDown() override
+    {
+        if (cti.IsComplete()) api.Scanvo_SetReadDataCallback(nullptr, nullptr);
+    }
+
     // Connected and ready; acquisition started when `start`.
     void* Open(SimulatedSensor& sensor, bool start = false)
     {
@@ -53,6 +91,20 @@
         return api.Scanvo_ReadData(handle, name, value, sizeof(value), 0) == 0 ? value : "(failed)";
     }
 
+    // Connections made from now on hand their bytes to `recorder`.
+    void RecordReceivedBytes()
+    {
+        api.Scanvo_SetReadDataCallback(&recorder, reinterpret_cast<void*>(&ChunkRecorder::Receive));
+    }
+
+    // True once a profile that arrived after the call has been read.
+    bool ReadsNewProfile(void* handle)
+    {
+        api.Scanvo_ResetDllFiFo(handle);
+        return WaitUntil([&] { return ReadProfile(handle, 100) == int(WIDTH); }, 5s);
+    }
+
+    ChunkRecorder recorder;
     ScanvoLoader cti{GENTESK_CTI_PATH};
     const ScanvoFunctions& api = *cti.operator->();
 };
@@ -150,6 +202,10 @@
     tcp_sensor.SetStreamWidth(WIDTH);
     udp_sensor.SetStreamWidth(WIDTH);
     void* tcp = Open(tcp_sensor, true);
+    // Set too late for the TCP connection, in time for the UDP one.
+    RecordReceivedBytes();
+    EXPECT_TRUE(ReadsNewProfile(tcp));
+    EXPECT_EQ(0u, recorder.Size());
     // A host port nothing is bound to right now.
     Platform::Socket probe = Platform::Socket::Udp();
     Platform::SocketAddress address;
@@ -167,6 +223,7 @@
         EXPECT_LE(0, api.Scanvo_GetDllFiFoState(handle));
         EXPECT_EQ("12345678", Serial(handle));
     }
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Holds(TestSupport::RawScan(2, WIDTH)); }, 5s));
     std::string exposure = "SetExposureTime=250\r";
     EXPECT_LT(0, api.Scanvo_WriteData(tcp, exposure.data(), int(exposure.size())));
     EXPECT_TRUE(tcp_sensor.WaitForCommand("SetExposureTime=250"));
@@ -211,6 +268,69 @@
     EXPECT_EQ(nullptr, disconnect.get());
     EXPECT_EQ(-1, read.get());
     EXPECT_EQ(NOT_OPEN, ReadProfile(handle, LONG_TIMEOUT_MS));  // gone for good
+}
+
+// The callback gets the streamed bytes unchanged, and none of a connection
+// made after it was cleared.
+TEST_F(ScanvoApiTest, TheReadDataCallbackGetsTheBytesOfAConnectionMadeWhileItIsSet)
+{
+    SimulatedSensor sensor(SimulatedSensor::Options{"127.0.0.2"});
+    SimulatedSensor later_sensor(SimulatedSensor::Options{"127.0.0.3"});
+    sensor.SetStreamWidth(WIDTH);
+    later_sensor.SetStreamWidth(WIDTH);
+    RecordReceivedBytes();
+    void* handle = Open(sensor, true);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Holds(TestSupport::RawScan(2, WIDTH)); }, 5s));
+    EXPECT_EQ(nullptr, api.Scanvo_Disconnect(handle));
+    const std::size_t received = recorder.Size();
+    api.Scanvo_SetReadDataCallback(nullptr, nullptr);
+    void* later = Open(later_sensor, true);
+    EXPECT_TRUE(ReadsNewProfile(later));
+    EXPECT_EQ(received, recorder.Size());
+    EXPECT_EQ(nullptr, api.Scanvo_Disconnect(later));
+}
+
+// A disconnect would have to join the thread the callback runs on, so it is
+// refused there and changes nothing.
+TEST_F(ScanvoApiTest, AReadDataCallbackMayCallTheLibraryButIsRefusedADisconnect)
+{
+    struct Caller {
+        const ScanvoFunctions& api;
+        std::atomic<void*> handle{nullptr};  // taken by the first chunk that finds it
+        std::promise<void> done{};
+        std::thread::id thread{};
+        int result = -1, status = 0, fifo = -1, written = -1;
+        void* refused = nullptr;
+    };
+    void (*callback)(void*, char*, int) = [](void* context, char*, int) {
+        auto& caller = *static_cast<Caller*>(context);
+        void* handle = caller.handle.exchange(nullptr);
+        if (handle == nullptr) return;
+        char command[] = "SetExposureTime=350\r";
+        caller.thread = std::this_thread::get_id();
+        caller.result = caller.api.Scanvo_GetConnectStatus(handle, &caller.status);
+        caller.fifo = caller.api.Scanvo_GetDllFiFoState(handle);
+        caller.written = caller.api.Scanvo_WriteData(handle, command, 20);
+        caller.refused = caller.api.Scanvo_Disconnect(handle);
+        caller.done.set_value();
+    };
+    SimulatedSensor sensor(SimulatedSensor::Options{"127.0.0.2"});
+    sensor.SetStreamWidth(WIDTH);
+    Caller caller{api};
+    auto done = caller.done.get_future();
+    api.Scanvo_SetReadDataCallback(&caller, reinterpret_cast<void*>(callback));
+    void* handle = Open(sensor, true);
+    caller.handle = handle;
+    const bool called = done.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ReadsNewProfile(handle));
+    EXPECT_EQ(nullptr, api.Scanvo_Disconnect(handle));
+    ASSERT_TRUE(called);
+    EXPECT_NE(std::this_thread::get_id(), caller.thread);
+    EXPECT_EQ(std::make_pair(0, 3), std::make_pair(caller.result, caller.status));
+    EXPECT_LE(0, caller.fifo);
+    EXPECT_EQ(20, caller.written);
+    EXPECT_TRUE(sensor.WaitForCommand("SetExposureTime=350"));
+    EXPECT_EQ(handle, caller.refused);
 }
 
 // A freed slot is taken again, so connects never run out; only 200 sensors
